The Lua class tests check calls on native objects that are alive and connected to their tables, but not what happens to the link between an object and its table when one side goes away. Add coverage for a destroyed object whose table a script still holds, for disconnecting and reconnecting, for attaching an existing table, and for ownership under garbage collection in both directions. Also cover how C++ finds the object behind a global, including derived classes and inheriting tables. A mistake here means calls on dead objects, leaks or lost script data.

A native object and its Lua table are two things with separate lifetimes. A script can keep a table in a global after the C++ object is gone, and C++ can keep an object after the script has dropped its global. The present checks mostly use an object that is alive and a table that is in place, so the moments at which one side disappears are hardly pinned down.

The clearest example is the end of the script class test. It checks that `k:GetName()` gives `knob` and that the call through `TestWidget` gives `start`, and then the test ends while `knob` still holds the object. Nothing there says what `k` does after the handle is released, although the global `k` still refers to the table at that point.

The binding's rules are clear enough to test against. A method thunk calls the native method only when self is alive and each argument fits, and otherwise returns no result. An ordinary Lua-visible object keeps its table alive, while a `LuaBaseClass` object is owned by its table and is deleted on collection unless a strong handle holds it.

For the destroyed object I use a `TestButton` in an inner scope. While it lives, `b:_IsValid(), b:GetPresses()` gives `true, 1` after one `Press`. After the scope ends, the global still holds the table, so `b.note` is still `kept`, but `b:_IsValid()` must be `false` and `ObjectOf<TestButton>("b")` must be null.

For the calls themselves I count results with `select('#', ...)` and expect 0. Comparing with nil would be weaker, because a call that returns one nil and a call that returns nothing look the same once they are assigned. The list mixes setters, getters, an inherited method and `_CallMethod`. An error raised by any of them also fails the check, since `Eval` then gives a text that starts with `error: `.

The same idea extends the script class test by two checks. `knob.Release()` must return true, because that handle is the only strong one. Then `k:_IsValid(), k:GetName(), select('#', k:_CallMethod('TestWidget', 'GetName'))` must give `false, knob, 0`. The script's `GetName` returns a constant and needs no object, so it still answers, while the native `GetName` behind it gives nothing.

Finding an object from C++ deserves its own checks, because `ObjectOf` depends on the class asked for. A button's table must give the button both as a `TestButton` and as a `TestWidget`, and a widget's table must give null when a `TestButton` is asked for. These fit at the end of the child class test, where `b` and `w` already exist.

The lookup is an ordinary read, so a table that inherits from an object table through `__index` also finds the object. I test one and two levels of inheritance. After `heir:SetCount(9)` and `grandheir:SetScale(2)`, the widget itself must hold 9 and 2. An empty table, a number and a missing global must all give null, so that the lookup cannot succeed by accident.

Disconnecting needs a handler to observe. I put `OnTableDisconnect` directly on the object's table, which avoids depending on how handlers are looked up through the class. Calling `DisconnectTable` twice must leave `partings` at 1, and the handler must receive the old table as self. Afterwards the widget has no table to push, and publishing it again must give a different table that still reads the count of 8 set earlier from C++.

That test also pins down that `CreateLuaTable` refuses while a table is present. Without that refusal, a second call could silently replace a table that holds script fields. I do not check what the old table still reaches after a disconnect, because that is not stated clearly and a test should not fix it by accident.

Attaching an existing table is the opposite direction. The table brings its own `note` field and both handlers, and each handler appends to `events`. While the widget lives, `events` must be `connect own;`, and after its scope ends it must be `connect own;disconnect own;`. Attaching to the number 5 must leave the widget without a table, and the stack height must be the same after attaching as before it.

For ownership I use `CollectGarbage`, as the finaliser test does. An ordinary widget whose global is set to nil must still be able to push its table after a collection, with `note` intact. A `LuaBaseClass` object must survive a collection while `o` refers to it, and must be gone after `o` is nil and another collection has run. I watch it through a `WeakRef`, because a raw pointer would dangle exactly when the check matters.

The remaining case is a `LuaBaseClass` object held by a `Ref`. Once its table is collected the object must still be alive, and `handle.Release()` must then return true and empty the weak handle. Together with the previous case this separates two opposite mistakes: leaking an object that Lua owned, and deleting one that C++ still uses.

I considered putting all of this into one table of cases like the argument tests, but the steps alternate between C++ scopes, collections and scripts, so separate tests read better. Timers are left out because they belong to scheduling and not to this link. The introduction at the top should also explain `ObjectOf` and `CollectGarbage`, since much of the new coverage relies on them.

@@ -4,7 +4,8 @@
  * and Eval gives the results of an expression joined by commas. Scripts define classes with
  * BuildType and create objects through the function that Make returns. GetRegistryInfo hands out
  * the class tables, where inherited methods are found under "__index" and ancestors under
- * "__parents".
+ * "__parents". An object and its table may end at different times: ObjectOf gives the live object
+ * behind a global, or null, and CollectGarbage makes Lua drop the tables that nothing refers to.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     }
 }
 
+TEST_F(LuaClassTest, MethodsOfADestroyedObjectDoNothing) {
+    {
+        TestButton button;
+        Publish(button, "b");
+        ASSERT_EQ(Run("b.note = 'kept'; b:Press()"), "");
+        ASSERT_EQ(Eval("b:_IsValid(), b:GetPresses()"), "true, 1");
+    }
+    // The global still holds the table with its fields, but there is no object behind it any more.
+    EXPECT_EQ(ObjectOf<TestButton>("b"), nullptr);
+    EXPECT_EQ(Eval("b:_IsValid(), b.note"), "false, kept");
+    const char* const calls[] = {"b:Press()",    "b:SetCount(5)", "b:GetPresses()",
+                                 "b:GetCount()", "b:GetName()",   "b:_CallMethod('TestWidget', 'GetName')"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        // Counting the results tells no result at all from a single nil.
+        EXPECT_EQ(Eval(std::string("select('#', ") + call + ")"), "0");
+    }
+}
+
 TEST_F(LuaClassTest, WideStringsCrossAsUtf8BothWays) {
     TestWidget widget;
     Publish(widget, "w");
@@ -113,6 +133,10 @@
     // report their root ancestor.
     EXPECT_EQ(Eval("getmetatable(b).__index.__type, getmetatable(w).__index.__type"), "LuaSubclass, LuaSubclass");
     EXPECT_EQ(Eval("b.SetTimer ~= nil, LuaMgr.SetTimer, LuaMgr:_IsValid()"), "true, nil, true");
+    // C++ finds the object under its own class and its parent's, but a widget is no button.
+    EXPECT_EQ(ObjectOf<TestButton>("b"), &button);
+    EXPECT_EQ(ObjectOf<TestWidget>("b"), &button);
+    EXPECT_EQ(ObjectOf<TestButton>("w"), nullptr);
 }
 
 TEST_F(LuaClassTest, ParentMethodsAreReachableByName) {
@@ -135,6 +159,23 @@
               "0");
 }
 
+TEST_F(LuaClassTest, TableInheritingFromAnObjectTableFindsItsObject) {
+    TestWidget widget;
+    Publish(widget, "w");
+    ASSERT_EQ(Run("heir = setmetatable({}, {__index = w}); grandheir = setmetatable({}, {__index = heir})"), "");
+    EXPECT_EQ(ObjectOf<TestWidget>("heir"), &widget);
+    EXPECT_EQ(ObjectOf<TestWidget>("grandheir"), &widget);
+    ASSERT_EQ(Run("heir:SetCount(9); grandheir:SetScale(2)"), "");
+    EXPECT_EQ(widget.GetCount(), 9);
+    EXPECT_EQ(widget.GetScale(), 2.0f);
+    // Values without an object behind them give null; the last global does not exist at all.
+    ASSERT_EQ(Run("plain = {}; number = 5"), "");
+    for (const char* global : {"plain", "number", "missing"}) {
+        SCOPED_TRACE(global);
+        EXPECT_EQ(ObjectOf<TestWidget>(global), nullptr);
+    }
+}
+
 TEST_F(LuaClassTest, CallMethodPassesTheObjectAndEveryArgumentAndReturnsEveryResult) {
     // Echo returns its self, the number of its arguments and then the arguments, so whatever gets
     // lost or shifted on the way shows up in the results.
@@ -162,6 +203,26 @@
     // reports true.
     EXPECT_EQ(Eval("GetRegistryInfo('TestWidget').__index._IsValid({}), GetRegistryInfo('TestWidget').__index._Release({})"),
               "false, true");
+}
+
+TEST_F(LuaClassTest, DisconnectedObjectLetsGoOfItsTableAndCanTakeANewOne) {
+    TestWidget widget;
+    Publish(widget, "w");
+    // An object has one table at a time, so a second one is refused.
+    EXPECT_TRUE(widget.HasTable());
+    EXPECT_FALSE(widget.CreateLuaTable(nullptr));
+    ASSERT_EQ(Run(R"(first = w; partings = 0
+        function w:OnTableDisconnect() partings = partings + 1; parted = self end)"),
+              "");
+    widget.SetCount(8);
+    widget.DisconnectTable();
+    widget.DisconnectTable();  // no table is left, so the handler does not run again
+    EXPECT_FALSE(widget.HasTable());
+    EXPECT_FALSE(widget.PushTable());
+    EXPECT_EQ(Eval("partings, parted == first"), "1, true");
+    // The new table is a different one, but it leads to the same object with its count.
+    Publish(widget, "w");
+    EXPECT_EQ(Eval("w == first, w:GetCount()"), "false, 8");
 }
 
 TEST_F(LuaClassTest, ScriptClassOverNativeParentMakesTheNativeObjectWithTheScriptTable) {
@@ -180,6 +241,36 @@
     // Without a "__type" field of its own the class reports its native root.
     EXPECT_EQ(Eval("k:GetName(), k:_CallMethod('TestWidget', 'GetName'), getmetatable(k).__index.__type"),
               "knob, start, LuaSubclass");
+    // This is the only strong handle, so the object ends with it. The script's own method needs no
+    // object and still answers, while the native one gives no result.
+    EXPECT_TRUE(knob.Release());
+    EXPECT_EQ(Eval("k:_IsValid(), k:GetName(), select('#', k:_CallMethod('TestWidget', 'GetName'))"),
+              "false, knob, 0");
+}
+
+TEST_F(LuaClassTest, AttachedTableKeepsItsFieldsAndHearsAboutItsObject) {
+    ASSERT_EQ(Run(R"(events = ''
+        t = {note = 'own',
+             OnTableConnect = function(self) events = events .. 'connect ' .. self.note .. ';' end,
+             OnTableDisconnect = function(self) events = events .. 'disconnect ' .. self.note .. ';' end})"),
+              "");
+    {
+        TestWidget widget;
+        // A value that is no table cannot become the object's table.
+        lua_pushinteger(L, 5);
+        lua::AttachObject(L, &widget, -1, widget.GetLuaClassName());
+        EXPECT_FALSE(widget.HasTable());
+        lua_pop(L, 1);
+        lua_getglobal(L, "t");
+        const int top = lua_gettop(L);
+        lua::AttachObject(L, &widget, -1, widget.GetLuaClassName());
+        EXPECT_EQ(lua_gettop(L), top);
+        lua_pop(L, 1);
+        EXPECT_EQ(ObjectOf<TestWidget>("t"), &widget);
+        EXPECT_EQ(Eval("t.note, t:GetCount(), events"), "own, 7, connect own;");
+    }
+    // Destroying the object disconnects the table, which the script still holds.
+    EXPECT_EQ(Eval("t:_IsValid(), t.note, events"), "false, own, connect own;disconnect own;");
 }
 
 TEST_F(LuaClassTest, BuildTypeAndMakeTakeWhatTheyAreGiven) {
@@ -237,6 +328,38 @@
     EXPECT_EQ(Eval("difference, finalised"), "1, guarded");
 }
 
+TEST_F(LuaClassTest, ObjectKeepsItsTableAliveWithoutALuaReference) {
+    TestWidget widget;
+    Publish(widget, "w");
+    ASSERT_EQ(Run("w.note = 'kept'; w = nil"), "");
+    CollectGarbage();
+    ASSERT_TRUE(widget.PushTable());
+    lua_setglobal(L, "again");
+    EXPECT_EQ(Eval("again.note, again:GetCount()"), "kept, 7");
+}
+
+// A LuaBaseClass object belongs to its table, unlike the widgets: it is deleted when the table is
+// collected, unless a strong handle holds it.
+TEST_F(LuaClassTest, ObjectOwnedByLuaEndsWithItsTableUnlessHeld) {
+    auto* object = new LuaBaseClass;
+    WeakRef<LuaBaseClass> owned(object);
+    Publish(*object, "o");
+    CollectGarbage();
+    ASSERT_FALSE(owned.IsNull());  // the global still refers to the table
+    ASSERT_EQ(Run("o = nil"), "");
+    CollectGarbage();
+    EXPECT_TRUE(owned.IsNull());
+
+    Ref<LuaBaseClass> handle(new LuaBaseClass);
+    WeakRef<LuaBaseClass> held(handle);
+    Publish(*handle, "o");
+    ASSERT_EQ(Run("o = nil"), "");
+    CollectGarbage();
+    ASSERT_FALSE(held.IsNull());
+    EXPECT_TRUE(handle.Release());
+    EXPECT_TRUE(held.IsNull());
+}
+
 TEST_F(LuaClassTest, DottedNamesCreateTheirTables) {
     const auto answer = [](lua_State* state) { return lua::PushInt(state, 42); };
     EXPECT_EQ(lua::RegisterFunction(L, "deep.er.Answer", answer), 1);
